The cancel step of EndingWithOkCancelAndClose waits for a second preview run that may never come, and ignores whether the wait succeeded. The step should wait for the run that follows its own change, and the test should fail if that run is never shown with the new number of passes.

Before it clicks Cancel, the callback sets ID_LAPS to 3, restarts the preview timer with StartOnce(1) and pumps until getPreviewRuns() is at least 2 and the dialog has settled. The number 2 assumes that the dialog's opening run has already been counted. The timer is one-shot, though, and the dialog probably uses the same timer for its opening run. If that tick is still pending when the callback restarts the timer, the two requests become one run. The return value of pumpUntil is also discarded, so a wait that hits its bound looks the same as one that succeeded.

Suppose getPreviewRuns() is 0 when the timer is restarted. The change's run is then number 1, the present condition 1 >= 2 stays false, and the callback idles until the bound. It then clicks Cancel, and the test can still pass. With the count read just before StartOnce(1), the condition becomes 1 > 0 and holds as soon as that run has settled. If the opening run is already counted, the value read is 1, and the wait is for run 2, as it is today.

I could instead wait for the opening run first and keep the comparison with 2. That would add another wait and still tie the step to an absolute run number. Counting from the moment of the change handles both orders, including an opening run that is still computing when the timer fires.

The result of the wait has to reach an expectation, so I keep it in a variable outside the callback and check it after ShowModal returns. I also keep the preview job's getNumLaps() from just before Cancel and expect 3, because a settled run alone does not show that the changed value was committed. Cancel is still clicked when the wait fails, so the modal loop ends and the failure is reported instead of a hang. The comparisons of config() with before stay, and they now follow a change that is known to have reached a preview.

@@ -346,6 +346,8 @@
 
     bool stayedOpen = false;
     std::string whileOpen;
+    bool changeShown = false;
+    int lapsShown = 0;
     d.CallAfter([&] {
         type(dlg_cut::ID_TILE_DISTANCE, "150");
         click(wxID_OK);
@@ -353,13 +355,20 @@
         whileOpen = config();
         type(dlg_cut::ID_TILE_DISTANCE, "2");
         as<wxSpinCtrl>(dlg_cut::ID_LAPS)->SetValue(3);
+        // The timer is one-shot: when the opening run has not started yet,
+        // the change's run takes its place and is the first, not the second.
+        // Counted from here, the wait is for the change's run either way.
+        const int runs = d.getPreviewRuns();
         d.getTimer()->StartOnce(1);
-        pumpUntil([&] { return d.getPreviewRuns() >= 2 && settled(d); });
+        changeShown = pumpUntil([&] { return d.getPreviewRuns() > runs && settled(d); });
+        lapsShown = d.getPreviewJob()->getNumLaps();
         click(wxID_CANCEL);
     });
     EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(whileOpen, before);
+    EXPECT_TRUE(changeShown) << "no preview of the change before Cancel";
+    EXPECT_EQ(lapsShown, 3);
     EXPECT_EQ(config(), before);
 
     d.CallAfter([&] { d.Close(); });
